The generated pitch texture shows equally fresh grass everywhere, so the busiest spots in front of goal look as untouched as the rest and the pitch seems artificial. The turf should look worn in the goal mouth and, more lightly, around the penalty spot, with ragged patches instead of clean shapes. The white lines must stay on top, and grass away from those two places should look as it does now.

For pitch.png, the Map callback returns whatever Grass gives for each pixel, and DrawPitchLines then paints the markings on top. The only position the callback passes on is the pixel, shifted so that the stripe pattern is measured from the goal line. Nothing in that call says where the goal mouth or the penalty spot is, so both get the same turf as any other part of the pitch.

I want the wear to be a separate step that takes the grass colour and tints it towards soil. Putting it inside Grass would be the wrong place: that function has stripe and period parameters, so it probably also serves a repeating tile, where a worn goal mouth would make no sense. Filling soft shapes on the canvas after the Map call is another option, but a per-pixel step lets noise break up the patches directly. It also runs before DrawPitchLines, so the white markings stay on top without any change to their code.

The new step, WearTurf, converts the pixel to metres by inverting the mapping that DrawPitchLines uses in its at lambda: x is measured from the middle of the texture and depth from the goal line. The goal mouth patch is an ellipse centred at depth 1, reaching 4.5 m to each side and 2.5 m in depth, so it also runs 1.5 m behind the goal line. The patch at the penalty spot is centred at depth 11, reaches 1.5 m by 1.2 m, and counts for only 0.7 of the strength. SmoothStep with the larger edge first gives full wear up to 0.3 of the radius and none from the border outwards.

At x = 0 and depth 1, the present code returns the plain Grass colour. With the new step wear is 1, so the colour moves up to 0.6 of the way to soil, depending on the noise. At x = 3 and the same depth, the relative radius is about 0.67 and wear about 0.46, which caps the mix at roughly 0.28. At the penalty spot the cap is 0.42. At x = 10 and depth 1, the relative radius is about 2.2, wear is 0, and the grass colour comes back untouched. Where the noise is 0.25 or lower, the grass also survives inside a patch, which keeps the borders from reading as ellipses.

Soil has alpha 1, so opaque grass stays opaque. The noise has a fixed seed, so repeated runs give the same image. The asset keeps its name and its layout note, but its pixels change in the two patches, so any stored reference picture of it has to be checked and renewed. A test should generate the pitch and compare the average colour in the goal mouth with turf of the same stripe well to the side: the mouth should be browner. It should also pin down that the picture is still opaque.

@@ -24,6 +24,27 @@
   const float blades = Noise::Value(p * 0.9f, 6, std::max(1, static_cast<int>(period * 0.9f)));
   c = c.Darker(0.1f * patches).Lighter(0.06f * blades);
   return c;
+}
+
+// Tints the grass towards soil where play wears it thin: in the goal mouth and, less so, around
+// the penalty spot. `p` is a pixel of the pitch texture; elsewhere the grass comes back unchanged.
+Color WearTurf(Color grass, Vec2 p, float metresPerPixel) {
+  const Color soil = Color::Hex(0x8d7b45);
+  const float x = p.x * metresPerPixel - kPitchMetres / 2;
+  const float depth = p.y * metresPerPixel - kBehindGoal;
+  // An elliptic patch in line with the goal's centre, sizes in metres: 1 in its middle, falling
+  // to 0 at its border.
+  auto patch = [&](float centreDepth, float halfWidth, float halfDepth) {
+    const float r = Length({x / halfWidth, (depth - centreDepth) / halfDepth});
+    return SmoothStep(1, 0.3f, r);
+  };
+  const float mouth = patch(1, 4.5f, 2.5f);
+  const float spot = patch(11, 1.5f, 1.2f);
+  const float wear = std::max(mouth, 0.7f * spot);
+  if (wear <= 0) return grass;
+  // Tufts of grass survive inside the patches, so that no clean ellipse shows.
+  const float bare = SmoothStep(0.25f, 0.65f, Noise::Fbm(p * 0.12f, 7, 3));
+  return Color::Mix(grass, soil, 0.6f * wear * bare);
 }
 
 void DrawPitchLines(Canvas& c, float pxPerMetre) {
@@ -103,7 +124,8 @@
     Canvas c(kSize, kSize);
     // Stripes of 4 m start at the goal line, so the lines sit on a stripe edge as on a real pitch.
     c.Map([&](Vec2 p, Color) {
-      return Grass({p.x, p.y - kBehindGoal / metresPerPixel}, metresPerPixel, 4, kSize);
+      const Color grass = Grass({p.x, p.y - kBehindGoal / metresPerPixel}, metresPerPixel, 4, kSize);
+      return WearTurf(grass, p, metresPerPixel);
     });
     DrawPitchLines(c, 1 / metresPerPixel);
     out.Image("Textures/Pitch/pitch.png", "texture", c,
